Reading card names works by printing cards: for every name in the text, the parser builds a fresh deck and compares the name with the printed form of one card after another. The suits and their letters are also spelled out separately in several functions, which have to be kept in step by hand. Parsing should recognise a name directly, from the same definitions that printing uses. When Cards rejects a text, its exception should also say which name is wrong, as well as giving the whole text. Accepted names, printed names, deck order and display order must stay as they are.

ParseCards does its job backwards. For each name it finds in the text it calls FullDeck, walks the resulting vector, calls CardName on each card and compares the string with the name. The answer is right, but the parser has no knowledge of what a name is made of. It can only print candidates until one happens to match, and a name that is not a card costs a whole deck of printing before the parser gives up.

Take "10H" as an example. FullDeck puts the 13 spades first and then the hearts from the ace up, so the ten of hearts is the 23rd card. The present loop therefore builds a vector of 54 cards and 23 strings to recognise three characters. For "1S" it builds all 54 strings, finds no match, leaves found at false and returns false. The next name in the same text starts again with a new deck.

The second weakness is in Cards, which throws std::invalid_argument with "not a card: " followed by the entire text. For "3S 1S 4H" the message is "not a card: 3S 1S 4H", which reads as if the whole string were one card and leaves the reader to find the bad name. The header describes Cards as meant for names written in code, such as scripts and tests, and there a long hand with one typo is exactly the case in which the message matters. The parser knows the offending name when it stops, but the bool result discards it.

Behind both lies the fact that the suits are written down more than once. SuitOrder has a switch that gives their order, FullDeck has its own list in the same order, and CardName has another switch that gives the letters. A direct parser would need the letters too, and a third switch from letter to suit would make things worse. So I want one table first, and then a parser built on it.

The table is kSuits, an array of four entries in display order, each pairing a Suit with its letter. SuitOrder becomes a search in that table that returns the position found. Suit::None is not in the table, so the search ends at the end iterator and the result is 4, the same value that the present switch falls through to. The four real suits keep 0 to 3. TableRenderer takes SuitOrder modulo 4 as an index, so these values have to stay exactly as they are.

FullDeck iterates over the same table in place of its own braced list. The order there is sensitive, because the comment above it says that the shuffle starts from this order and that a reordered deck changes the deals a seed gives. The table has spades, hearts, clubs and diamonds in the same sequence, so the deck comes out identical. The price is that the deck order and the display order are now tied together, and I state this in the comment on kSuits so that nobody reorders it for display reasons alone.

CardName keeps its structure. The jokers return early, now through two named constants, kSmallJokerName and kBigJokerName, which the parser uses as well. The rank part stays as it is, including the "?" for a kind outside the ranks. The suit letter comes from kSuits at the index that SuitOrder gives, and an index of 4 is outside the table, so a card without a suit still gets no letter. A default Card therefore still prints as "?".

The actual recognition goes into CardOfName, which returns std::optional<Card>. It checks the two joker names first, then takes the last character as the suit letter and everything before it as the rank. The rank is looked up among the first kRankCount entries of kKindNames. That bound matters, because the last two entries are "small joker" and "big joker", which are descriptions for people and must not combine with a suit letter.

With the new lines, "10H" splits into "10" and 'H'. The letter matches the second entry of kSuits, the rank is at index 9 of kKindNames, and KindOfIndex turns that into kind 10, so the result is the ten of hearts without a deck or a printed string. "1S" splits into "1" and 'S'. The letter is fine, but no rank is called "1", so the result is empty. A lone "S" leaves an empty rank, which matches nothing either, and "SJ" has already been taken as a joker before any splitting.

I considered keeping the comparison with printed names and merely building the deck once, for instance as a static table of 54 names. That would remove most of the repeated work with a smaller change, but it would leave the suits spelled out in several places and keep the parser dependent on enumerating cards. Splitting the name is short, and because both directions read the same tables, a changed rank name or suit letter still affects printing and parsing together. One assumption is new: the suit has to be a single trailing character. The char field in the table makes that explicit.

The loop over the text moves into ReadNames, which appends cards to a vector and returns the first name that is not a card, or an empty view when it has read them all. An empty view is a safe signal, because a name starts at a character that is not a space and so has at least one character. The returned view points into the caller's text, so it is valid for as long as that text is, which covers both uses here.

ParseCards then reads into its local vector and returns false if ReadNames gives back a name. Only after success does it move the result into the caller's vector, so the promise that `cards` is left alone on failure holds. Empty or blank text still gives an empty list and true, and repeated names are still kept. The table tool, which passes its argument text through ParseCards, gets the same bool as before.

Cards calls ReadNames directly, because it needs the name and its vector is local anyway, so a partly filled vector is simply dropped when it throws. The exception type stays std::invalid_argument. For "3S 1S 4H" the message becomes "not a card: 1S (in 3S 1S 4H)", which keeps the familiar beginning and the full text while pointing at the culprit. This message is the one thing a caller can notice, so it still has to be checked that no test compares the old wording exactly.

A test should pin down the round trip: for each card of FullDeck, parsing its CardName gives back that one card. It should also assert that "S", "1S", "10", "10h" and "smallS" are rejected, that a failing ParseCards leaves a filled vector unchanged, and that Cards names "1S" in its message for the example above. Checking that the first cards of each suit sit at positions 0, 13, 26 and 39 of the deck would protect the seeded deals from a careless change to kSuits.

@@ -1,30 +1,63 @@
 /*
  * Turns cards into ranks, counts and text and back again. Kind numbers put the ace and the 2
  * first, so ordering goes through Strength, on which DisplaysBefore and SortForDisplay rest.
- * Parsing compares each name with CardName of the cards in FullDeck, so a change to the printed
+ * Printing and parsing take the names from the same tables, so a change to the printed
  * names also changes what can be read.
  */
 #include "simulation/game/Card.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace tallovik {
 
+namespace {
+
+struct SuitEntry {
+  Suit Value;
+  char Letter;
+};
+
+// The suits in display order, each with the letter that ends a card's name. FullDeck follows this
+// order too, so reordering the table also changes the deals a seed gives.
+constexpr std::array<SuitEntry, 4> kSuits = {{
+    {Suit::Spades, 'S'},
+    {Suit::Hearts, 'H'},
+    {Suit::Clubs, 'C'},
+    {Suit::Diamonds, 'D'},
+}};
+
+constexpr std::string_view kSmallJokerName = "SJ";
+constexpr std::string_view kBigJokerName = "BJ";
+
+// The card that CardName prints as `name`, or nothing when no card has that name.
+std::optional<Card> CardOfName(std::string_view name) {
+  if (name == kSmallJokerName)
+    return Card{kSmallJokerKind, Suit::None};
+  if (name == kBigJokerName)
+    return Card{kBigJokerKind, Suit::None};
+  if (name.empty())
+    return std::nullopt;
+  const char letter = name.back();
+  const auto suit = std::find_if(kSuits.begin(), kSuits.end(),
+                                 [letter](const SuitEntry& s) { return s.Letter == letter; });
+  // Only the ranks are searched: the last two kind names are the jokers', which take no suit.
+  const auto ranksEnd = kKindNames.begin() + kRankCount;
+  const auto rank = std::find(kKindNames.begin(), ranksEnd, name.substr(0, name.size() - 1));
+  if (suit == kSuits.end() || rank == ranksEnd)
+    return std::nullopt;
+  return Card{KindOfIndex(static_cast<int32_t>(rank - kKindNames.begin())), suit->Value};
+}
+
+}  // namespace
+
+// Suit::None is not in the table, so the search stops at its end and gives 4.
 int32_t SuitOrder(Suit suit) {
-  switch (suit) {
-    case Suit::Spades:
-      return 0;
-    case Suit::Hearts:
-      return 1;
-    case Suit::Clubs:
-      return 2;
-    case Suit::Diamonds:
-      return 3;
-    case Suit::None:
-      break;
-  }
-  return 4;
+  const auto found = std::find_if(kSuits.begin(), kSuits.end(),
+                                  [suit](const SuitEntry& s) { return s.Value == suit; });
+  return static_cast<int32_t>(found - kSuits.begin());
 }
 
 // The ace and the 2 have the lowest kind numbers but rank above the king, so they and the jokers
@@ -59,9 +92,9 @@
 std::vector<Card> FullDeck() {
   std::vector<Card> deck;
   deck.reserve(kDeckCards);
-  for (Suit suit : {Suit::Spades, Suit::Hearts, Suit::Clubs, Suit::Diamonds}) {
+  for (const SuitEntry& suit : kSuits) {
     for (int32_t kind = kAceKind; kind <= kKingKind; ++kind)
-      deck.push_back(Card{kind, suit});
+      deck.push_back(Card{kind, suit.Value});
   }
   deck.push_back(Card{kSmallJokerKind, Suit::None});
   deck.push_back(Card{kBigJokerKind, Suit::None});
@@ -99,24 +132,16 @@
 
 std::string CardName(const Card& card) {
   if (card.Kind == kSmallJokerKind)
-    return "SJ";
+    return std::string(kSmallJokerName);
   if (card.Kind == kBigJokerKind)
-    return "BJ";
+    return std::string(kBigJokerName);
   std::string name = card.Kind >= kAceKind && card.Kind <= kKingKind
                          ? std::string(kKindNames[static_cast<size_t>(KindIndex(card.Kind))])
                          : "?";
-  switch (card.CardSuit) {
-    case Suit::Spades:
-      return name + "S";
-    case Suit::Hearts:
-      return name + "H";
-    case Suit::Clubs:
-      return name + "C";
-    case Suit::Diamonds:
-      return name + "D";
-    case Suit::None:
-      break;
-  }
+  // A card without a suit gets no letter.
+  const size_t suit = static_cast<size_t>(SuitOrder(card.CardSuit));
+  if (suit < kSuits.size())
+    name += kSuits[suit].Letter;
   return name;
 }
 
@@ -130,8 +155,11 @@
   return text;
 }
 
-bool ParseCards(std::string_view text, std::vector<Card>& cards) {
-  std::vector<Card> parsed;
+namespace {
+
+// Appends the cards named in `text` to `cards`, up to the first name that is not a card, and
+// returns that name (a view into `text`). An empty result means that every name was read.
+std::string_view ReadNames(std::string_view text, std::vector<Card>& cards) {
   size_t pos = 0;
   while (pos < text.size()) {
     if (text[pos] == ' ') {
@@ -143,17 +171,20 @@
     const size_t end = std::min(text.find(' ', pos), text.size());
     const std::string_view name = text.substr(pos, end - pos);
     pos = end;
-    bool found = false;
-    for (const Card& card : FullDeck()) {
-      if (CardName(card) == name) {
-        parsed.push_back(card);
-        found = true;
-        break;
-      }
-    }
-    if (!found)
-      return false;
-  }
+    const std::optional<Card> card = CardOfName(name);
+    if (!card)
+      return name;
+    cards.push_back(*card);
+  }
+  return {};
+}
+
+}  // namespace
+
+bool ParseCards(std::string_view text, std::vector<Card>& cards) {
+  std::vector<Card> parsed;
+  if (!ReadNames(text, parsed).empty())
+    return false;
   // Empty or blank text also gets here and gives an empty list with true; repeated names are kept.
   cards = std::move(parsed);
   return true;
@@ -161,8 +192,10 @@
 
 std::vector<Card> Cards(std::string_view text) {
   std::vector<Card> cards;
-  if (!ParseCards(text, cards))
-    throw std::invalid_argument("not a card: " + std::string(text));
+  const std::string_view bad = ReadNames(text, cards);
+  if (!bad.empty())
+    throw std::invalid_argument("not a card: " + std::string(bad) + " (in " + std::string(text) +
+                                ")");
   return cards;
 }
 
